When a mission entry comparison fails in the record upkeep tests, the output shows the two entries as raw bytes, because `PlayerLevelData` has no text form. The version update table adds little: a failed row gives its index but not the rule it stands for, and the check on records already at or past the catalog's version prints a bare number without saying which version was being tried. Make these failures readable: name the fields that differ with found and expected values, and state the rule and, where it varies, the record version. What is checked must stay the same.

The mission entry checks compare two `PlayerLevelData` values with `EXPECT_EQ`. That type has a defaulted `operator==`, so the comparison itself is sound, but `PlayerData.h` declares no stream operator or other printer for it. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure has to know the layout of two bools and two 32-bit integers, allow for the padding between them, and decode the numbers by hand.

Take the first row of the table, which goes in as `{true, true, 1200, 2}` and should come out as `{true, true, 1000, 3}`. If the update left it alone, today's output would be two byte dumps, in which 1200 appears as B0-04 on a little-endian machine, followed by "case 0". With the new check the same failure reads "highScore is 1200, expected 1000; stars is 2, expected 3; ", followed by "case 0, above the target: lowered, three stars". The first form needs decoding, while the second already says which half of the rule went wrong.

The obvious alternative is a `PrintTo` or `operator<<` for the type, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would require it to live in namespace `Korvel`, and a printer defined in one test source is risky there. If another test source in the same binary compares these entries without it, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The clean home for a printer is the header, and I don't want production code to change for the sake of test output. A helper in the anonymous namespace beside `Catalogs` has no such reach.

The helper, `SameLevel`, returns a `testing::AssertionResult`. It decides success with the same `operator==` that `EXPECT_EQ` uses, so no check becomes weaker. The field-by-field pass runs after that comparison has failed, and it serves to build the message. This order matters if the struct gains a member later: the comparison would still fail on it, and the message would merely lack that member's name until someone adds a line for it. Comparing field by field to decide the outcome would let such a member slip through.

The table already explains each row, but in trailing comments that never reach the output. I move that text into a `rule` member of `Case`, so the explanation sits in one place and serves both the reader of the source and the reader of a failure. I put the member last, so that the before and after values keep their positions in each row. The comment about `levelScore` 1000 stays, because the rows still depend on that target.

The loop over records already at the catalog's version or later has a second problem. It streams just `i`, and the loop body runs for more than one version, so a failure at index 1 doesn't say whether the version 2 or the version 5 record was changed. The new message gives the version, the index and the rule that should not have been applied. I word it that way because a rule text such as "three stars below the target: raised" would mislead if it looked like the expected result here. The loop's range stays as it is, since this is about what a failure says.

The list-growing test compares mission entries too, so it takes the same helper. Otherwise a default entry that came back non-default, or the entry at index 14 being altered, would still be reported in bytes. The existing remark that index 14 lies beyond the catalog stays attached to its check. For that entry, a score wrongly raised from 2000 to 3000 would read "highScore is 3000, expected 2000; ".

No extra test is needed, because these are the tests and their verdicts don't move. What deserves a look is the output itself: altering one expected value locally should produce the field names and the rule. GoogleTest prints bools streamed into an assertion result as true and false, so `unlocked` and `completed` read properly without further formatting. No new include is needed, since the helper uses GoogleTest and types that the tests already work with.

@@ -31,6 +31,21 @@
   // are.
   c.playerDataVersion = 2;
   return c;
+}
+
+// A mission entry has no printer, so EXPECT_EQ would show a failure as raw bytes. This check passes
+// for the same entries and names the fields that differ, each with the value found and expected.
+testing::AssertionResult SameLevel(const Level& actual, const Level& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto compare = [&failure](const char* field, auto found, auto wanted) {
+    if (found != wanted) failure << field << " is " << found << ", expected " << wanted << "; ";
+  };
+  compare("unlocked", actual.unlocked, expected.unlocked);
+  compare("completed", actual.completed, expected.completed);
+  compare("highScore", actual.highScore, expected.highScore);
+  compare("stars", actual.stars, expected.stars);
+  return failure;
 }
 }  // namespace
 
@@ -80,8 +95,8 @@
   player.levelDatas.Add({true, false, 0, 0});
   DataUpdate::Update(player, Catalogs(4));
   ASSERT_EQ(player.levelDatas.size(), 4u);
-  EXPECT_EQ(player.levelDatas[0], (Level{true, true, 500, 2}));
-  EXPECT_EQ(player.levelDatas[3], Level{});
+  EXPECT_TRUE(SameLevel(player.levelDatas[0], Level{true, true, 500, 2}));
+  EXPECT_TRUE(SameLevel(player.levelDatas[3], Level{}));
 
   // A record from a larger catalog keeps its extra entries, which are stored and never read.
   PlayerData bigger;
@@ -93,22 +108,24 @@
   DataUpdate::Update(bigger, Catalogs(12, 3000));
   EXPECT_EQ(bigger.levelDatas.size(), 15u);
   EXPECT_EQ(bigger.achievementDatas.size(), 12u);
-  EXPECT_EQ(bigger.levelDatas[14], (Level{true, true, 2000, 3})) << "beyond the catalog: untouched by the update";
-  EXPECT_EQ(bigger.levelDatas[11], (Level{true, true, 3000, 3}));
+  EXPECT_TRUE(SameLevel(bigger.levelDatas[14], Level{true, true, 2000, 3}))
+      << "beyond the catalog: untouched by the update";
+  EXPECT_TRUE(SameLevel(bigger.levelDatas[11], Level{true, true, 3000, 3}));
 }
 
 TEST(RecordUpkeepTest, VersionUpdateTable) {
   struct Case {
     Level before;
     Level after;
+    const char* rule;  // shown when the row fails
   };
   // levelScore 1000
   const Case cases[] = {
-      {{true, true, 1200, 2}, {true, true, 1000, 3}},    // above the target: lowered, three stars
-      {{true, true, 800, 3}, {true, true, 1000, 3}},     // three stars below the target: raised
-      {{true, true, 800, 2}, {true, true, 800, 2}},      // neither: untouched
-      {{true, true, 1000, 1}, {true, true, 1000, 1}},    // exactly the target: untouched
-      {{true, false, 1200, 0}, {true, false, 1200, 0}},  // not completed: untouched
+      {{true, true, 1200, 2}, {true, true, 1000, 3}, "above the target: lowered, three stars"},
+      {{true, true, 800, 3}, {true, true, 1000, 3}, "three stars below the target: raised"},
+      {{true, true, 800, 2}, {true, true, 800, 2}, "neither: untouched"},
+      {{true, true, 1000, 1}, {true, true, 1000, 1}, "exactly the target: untouched"},
+      {{true, false, 1200, 0}, {true, false, 1200, 0}, "not completed: untouched"},
   };
   PlayerData player;
   // One below the catalog's version, so the update runs. The catalog gets as many missions as
@@ -118,7 +135,7 @@
   DataUpdate::Update(player, Catalogs(std::size(cases)));
   EXPECT_EQ(player.version, 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(player.levelDatas[i], cases[i].after) << "case " << i;
+    EXPECT_TRUE(SameLevel(player.levelDatas[i], cases[i].after)) << "case " << i << ", " << cases[i].rule;
   }
 
   // At the catalog's version already, nothing changes; nor at a later one.
@@ -130,7 +147,10 @@
     // Version 5 stays 5: a record newer than the catalog is not brought down to the catalog's
     // number.
     EXPECT_EQ(current.version, version);
-    for (size_t i = 1; i < std::size(cases); ++i) EXPECT_EQ(current.levelDatas[i], cases[i].before) << i;
+    for (size_t i = 1; i < std::size(cases); ++i) {
+      EXPECT_TRUE(SameLevel(current.levelDatas[i], cases[i].before))
+          << "a record at version " << version << " must not get the rule of case " << i << ", " << cases[i].rule;
+    }
   }
 }
 
